When an assistant asks to stop a process or a port's server, the prompt often reads as an ordinary question even though confirming is bound to be refused. This happens for the user's own protected or unidentified servers, for system, protected or other users' processes, and while the protection rules can't be read. The prompt should give the reason instead of the question. A port refusal should give the same reason, so another user's server is always called that. A request that gives a port and no pid should be carried out on the server its prompt named, whatever its kind.

The prompt and the carry-out each decide for themselves what a request means and whether it may succeed, and they disagree. `makeMCPPrompt` writes the question the person answers, and `carryOutMCPRequest` applies the checks after the answer. Where the two differ, someone is asked a question whose only possible outcome is an error toast.

The port form shows this most clearly. The prompt looks only at `ownedByCurrentUser`: if it is true, the detail is "An assistant asked to stop the server listening here." The carry-out refuses on three conditions: the server is not the user's, it has a `protection`, or it has no `identity`. So a server of the user's own that a rule protects gets the plain question, and so does one whose process could not be identified.

Take a server named "web" on port 3000, owned by the user, whose `protection` is a user rule. Today the title is "web on port 3000" and the detail is the plain question. Confirming it produces a refusal that ends in "Protected by your rule." With the new code the detail is "Protected by your rule." from the start, followed by the assistant's note if there is one. That is how the prompt already treats another user's server.

The pid form says even less. It binds `prompt.target` only when the record belongs to `services_.uid`, but it never tells the person that the process is someone else's. It also ignores the system check and the protection rules, both of which the carry-out applies. A request for another user's process therefore reads "An assistant asked to stop this process." and can only end in `nothingMatches`. After the change it reads "Owned by another user."

There is a third disagreement, about which server is meant. The prompt uses `namesPort`, which accepts a port without a pid whatever the kind is. The carry-out tests `request.kind == "port"`. Consider a request of kind "pid" with port 3000 and no pid. Its prompt names the server on port 3000, yet on confirmation the port branch is skipped, `record` is null because there is no pid, and the answer is that nothing matches. Under the new code the same request reaches `stopServer` with the `mcp` trigger, provided the server is still the one bound in the prompt.

I could patch each condition in the prompt separately, but then the same rules would still exist twice and could drift apart again. Instead I put the decisions in small functions in the anonymous namespace. `serverNamed` picks the server a request names, and two overloads of `whyLeftAlone` say why a server or a process stays. Both the prompt and the carry-out call them. They are free functions because a new private member would need a declaration in the class header, and nothing about them needs the object itself: the uid, the rules and the protection context are passed in.

For a server, `whyLeftAlone` returns the protection's label first, then the other-user label if the server is not the user's, and finally "it can't be stopped" if there is no identity. One toast changes as a result. A server of another user that carries no `protection` is refused today with "it can't be stopped", while its prompt says "Owned by another user." Since the prompt's wording is the more useful one, the refusal now uses it too. In the other cases the refusal text comes out as it does today.

For a process, the overload checks the uid, then asks the rules, then runs `AgentSessionBuilder::isSystem`. The present condition runs the system check first, but the carry-out only cares whether any reason exists, so the order makes no difference there. In the prompt it does matter, because a rule's label probably tells the person more than a bare "System process". The carry-out keeps `kSystemRefusal` as its toast for these processes, since that text covers them all already. The construction of `TrackedProcess` moves into `trackedFrom` with the same field values.

Unreadable protection rules belong to the same problem. The carry-out's very first check is `mustRefuseStopping`, so in that state no process or port request can succeed. The prompt now shows `ProtectedRulesLoader::refusalMessage()` in that case, ahead of any reason tied to the target, because it applies to all of them and comes first in the carry-out as well.

Ghosts need some care. When the pid is a member of a ghost, `prompt.target` is the member's identity as the ghost list has it, while the reason would come from the record in `lastSnapshot_`. If the pid was reused between the two, that record describes a different process, and its protection says nothing about the member. So the record is consulted only when there is no member or when the identities are equal. The ghost's title, built from its root, stays as it is.

Some prompts keep their present wording on purpose. A pid without a record in the last snapshot still gets the plain question, because there is no owner or command line to derive a reason from. A port on which nothing is known to listen keeps its title and its question, unless the request also gives a pid whose process would be refused. In that case the carry-out falls through to the pid, so the reason for the pid is the right thing to show.

The reason in the prompt is advice, not a decision. The rules or the frontmost application can change while the prompt is up, so the carry-out must still make every check after the answer, and it does. `prompt.target` is bound exactly as before, so a reused pid or a server that took over the port is still refused. That also means a confirmation can succeed after the prompt gave a reason, if the reason has gone by then.

Reasons come in two shapes. Protection labels start with a capital and have no full stop, while "it can't be stopped" is written to follow a colon in the toast. `asSentence` capitalises the first letter and adds a full stop only when one is missing, so a message that already ends in one does not get a second. It needs `<cctype>` for `std::toupper`. A local lambda in `makeMCPPrompt` then combines the question or the reason with the note in one place, where today `withNote` is called at three separate exits.

Tests should pin the prompt's detail for an own server with a protection, an own server without an identity, another user's process and a process kept by a rule, each with `target` checked as well. One case should confirm a request of kind "pid" that has only a port and expect the server to be stopped. Another should replace the server between prompt and confirmation and still expect `nothingMatches`. An ordinary process of the user's own must keep today's question word for word, so that the new reasons do not leak into prompts that can succeed.

@@ -1,6 +1,7 @@
 // Requests of assistants through the MCP server: the heartbeat, the prompt
-// of the first pending request, its answers and carry-out after fresh
-// checks, the session prompt's answers and the request log. The inbox, log
+// of the first pending request (with the reason when a confirmed one would be
+// refused), its answers and carry-out after fresh checks, the session
+// prompt's answers and the request log. The inbox, log
 // and heartbeat files are shared with the tool (each takes a lock the tool
 // may hold), so they are read and written on the I/O pool, one at a time.
 #include "Havlorn/State/AppState.h"
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cctype>
 
 namespace havlorn {
 
@@ -22,6 +24,7 @@
 
 constexpr const char* kTool = "request_quit";
 constexpr const char* kEndedRefusal = "That session already ended. Nothing was stopped.";
+constexpr const char* kCannotStop = "it can't be stopped";
 constexpr const char* kSystemRefusal =
     "Havlorn left it alone. System processes, other users and protected processes stay.";
 
@@ -45,6 +48,45 @@
 // The answer's log line names the target as the request's own line did.
 std::string targetOf(const MCPQuitRequest& request) {
     return MCPServer::targetSummary(request.pid, request.port, request.sessionPID);
+}
+
+// The server a request names, if one listens there: the same for the prompt
+// and for the carry-out.
+const DevServer* serverNamed(const std::vector<DevServer>& servers, const MCPQuitRequest& request) {
+    return namesPort(request) ? serverOnPort(servers, request.port) : nullptr;
+}
+
+// The record as the session builder's system check reads it.
+TrackedProcess trackedFrom(const ProcessRecord& record) {
+    TrackedProcess tracked;
+    tracked.pid = record.identity.pid;
+    tracked.ppid = record.ppid;
+    tracked.uid = record.uid;
+    tracked.name = record.name;
+    tracked.path = record.path;
+    tracked.commandLine = record.commandLine();
+    tracked.startTime = record.identity.startTime;
+    tracked.start =
+        Timestamp::fromSecondsSince1970(static_cast<double>(record.identity.startTime) / 1'000'000);
+    return tracked;
+}
+
+// Why a confirmed request leaves a server or a process alone; nullopt when it
+// may be stopped. The prompt tells the reason, the carry-out asks again.
+std::optional<std::string> whyLeftAlone(const DevServer& server) {
+    if (server.protection) return server.protection->label();
+    if (!server.ownedByCurrentUser) return ProtectionReason::otherUser().label();
+    if (!server.identity) return kCannotStop;
+    return std::nullopt;
+}
+
+std::optional<ProtectionReason> whyLeftAlone(const ProcessRecord& record, std::uint32_t uid,
+                                             const ProtectedList& list, const ProtectionContext& context) {
+    if (record.uid != uid) return ProtectionReason::otherUser();
+    // The rules first: their label says more than "System process".
+    if (auto reason = list.reason(ProtectionSubject(record, {}, std::nullopt), context)) return reason;
+    if (AgentSessionBuilder::isSystem(trackedFrom(record))) return ProtectionReason::systemProcess();
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +162,15 @@
 
 namespace {
 
-// The assistant's own words follow what was asked, masked once more (a file
+// A reason as a sentence of its own.
+std::string asSentence(std::string reason) {
+    if (reason.empty()) return reason;
+    reason.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
+    if (reason.back() != '.') reason += '.';
+    return reason;
+}
+
+// The assistant's own words follow the prompt's, masked once more (a file
 // written by an older tool may hold them plain).
 std::string withNote(std::string detail, const std::optional<std::string>& note) {
     if (!note) return detail;
@@ -134,21 +184,20 @@
 MCPPrompt AppState::makeMCPPrompt(const MCPQuitRequest& request) const {
     MCPPrompt prompt;
     prompt.request = request;
+    // The detail is the question, or the reason the carry-out would refuse.
+    // Unreadable rules refuse every stop, whatever the target.
+    const auto filled = [&](const std::string& asked, std::optional<std::string> kept) {
+        if (rulesLoader_.mustRefuseStopping()) kept = ProtectedRulesLoader::refusalMessage();
+        prompt.detail = withNote(kept ? asSentence(std::move(*kept)) : asked, request.note);
+        return prompt;
+    };
     // The process the prompt names is bound now: the carry-out stops only that
     // very process, never a reused pid or a server that replaced it.
-    if (namesPort(request)) {
-        const std::string port = std::to_string(*request.port);
-        if (const DevServer* server = serverOnPort(servers(), request.port)) {
-            prompt.title = server->framework.value_or(server->name) + " on port " + port;
-            prompt.detail = server->ownedByCurrentUser
-                                ? "An assistant asked to stop the server listening here."
-                                : server->protection.value_or(ProtectionReason::otherUser()).label() + ".";
-            prompt.target = server->identity;
-            prompt.detail = withNote(std::move(prompt.detail), request.note);
-            return prompt;
-        }
-        prompt.title = "Port " + port;
-        prompt.detail = "An assistant asked what is listening here to be stopped.";
+    if (const DevServer* server = serverNamed(servers(), request)) {
+        prompt.title =
+            server->framework.value_or(server->name) + " on port " + std::to_string(*request.port);
+        prompt.target = server->identity;
+        return filled("An assistant asked to stop the server listening here.", whyLeftAlone(*server));
     }
     const std::int32_t pid = request.pid.value_or(0);
     const Ghost* ghost = nullptr;
@@ -162,25 +211,29 @@
             break;
         }
     }
+    std::optional<std::string> kept;
     if (request.pid) {
+        const ProcessRecord* record = (*lastSnapshot_)[pid];
         if (member)
             prompt.target = member;
-        else if (const ProcessRecord* r = (*lastSnapshot_)[pid]; r && r->uid == services_.uid)
-            prompt.target = r->identity;
-    }
-    if (!prompt.title.empty()) { // the port form without a server
-        prompt.detail = withNote(std::move(prompt.detail), request.note);
-        return prompt;
+        else if (record && record->uid == services_.uid)
+            prompt.target = record->identity;
+        // The record of a reused pid says nothing about the ghost's member.
+        if (record && (!member || record->identity == *member))
+            if (const auto reason =
+                    whyLeftAlone(*record, services_.uid, rules().list(), protectionContext()))
+                kept = reason->label();
+    }
+    if (namesPort(request)) { // the port form without a server
+        prompt.title = "Port " + std::to_string(*request.port);
+        return filled("An assistant asked what is listening here to be stopped.", std::move(kept));
     }
     if (ghost) {
         prompt.title = GhostClassifier::summary(ghost->root);
-        prompt.detail = "An assistant asked to stop this ghost.";
-    } else {
-        prompt.title = "PID " + std::to_string(pid);
-        prompt.detail = "An assistant asked to stop this process.";
-    }
-    prompt.detail = withNote(std::move(prompt.detail), request.note);
-    return prompt;
+        return filled("An assistant asked to stop this ghost.", std::move(kept));
+    }
+    prompt.title = "PID " + std::to_string(pid);
+    return filled("An assistant asked to stop this process.", std::move(kept));
 }
 
 // ---- answers ------------------------------------------------------------------------
@@ -223,40 +276,25 @@
         co_return;
     }
     const ProcessSnapshot fresh = co_await await(scope_, sampler().freshSnapshot());
-    if (request.kind == "port")
-        if (const DevServer* server = serverOnPort(servers(), request.port)) {
-            if (!server->ownedByCurrentUser || server->protection || !server->identity) {
-                refuseMCP(
-                    "Havlorn left it alone: " +
-                    (server->protection ? server->protection->label() : std::string("it can't be stopped")) +
-                    ".");
-                co_return;
-            }
-            // Another server took the port since the prompt was made.
-            if (!prompt.target || *server->identity != *prompt.target) {
-                refuseMCP(nothingMatches);
-                co_return;
-            }
-            stopServer(*server, false, KillLogEntry::Trigger::mcp);
+    if (const DevServer* server = serverNamed(servers(), request)) {
+        if (const auto kept = whyLeftAlone(*server)) {
+            refuseMCP("Havlorn left it alone: " + *kept + ".");
             co_return;
         }
+        // Another server took the port since the prompt was made.
+        if (!prompt.target || *server->identity != *prompt.target) {
+            refuseMCP(nothingMatches);
+            co_return;
+        }
+        stopServer(*server, false, KillLogEntry::Trigger::mcp);
+        co_return;
+    }
     const ProcessRecord* record = request.pid ? fresh[*request.pid] : nullptr;
     if (!prompt.target || !record || record->uid != services_.uid || record->identity != *prompt.target) {
         refuseMCP(nothingMatches);
         co_return;
     }
-    TrackedProcess tracked;
-    tracked.pid = record->identity.pid;
-    tracked.ppid = record->ppid;
-    tracked.uid = record->uid;
-    tracked.name = record->name;
-    tracked.path = record->path;
-    tracked.commandLine = record->commandLine();
-    tracked.startTime = record->identity.startTime;
-    tracked.start =
-        Timestamp::fromSecondsSince1970(static_cast<double>(record->identity.startTime) / 1'000'000);
-    if (AgentSessionBuilder::isSystem(tracked) ||
-        rules().list().reason(ProtectionSubject(*record, {}, std::nullopt), protectionContext())) {
+    if (whyLeftAlone(*record, services_.uid, rules().list(), protectionContext())) {
         refuseMCP(kSystemRefusal);
         co_return;
     }
